The composition tests do not cover an invoice whose respite or discount text is switched off, and the one-page offer is checked for a missing respite text alone. Pin down both texts, so that a payment term the user has hidden cannot get printed unnoticed.

`DocumentSnapshot` has two separate switches for the payment terms, `showRespiteText` and `showDiscountText`. `sampleDocument` sets both of them from its `invoice` argument, so a sample has either both texts or neither. The mixed settings therefore probably go untested. The one-page offer test looks up `edtClientTopCommonTopInvoiceText` only, although its comment speaks of payment texts in general. If `edtClientTopCommonTopDiscountText` appeared on that offer, the test would still pass.

I want a test that composes an invoice under all four combinations of the two switches and compares the presence of each text with its own switch. Checking only the state with both off would be shorter, but it would miss a composer that ties both texts to one flag. For the offer, a second lookup beside the existing one is enough. I leave the offer's switches as `sampleDocument(false, 2)` sets them, namely off. Turning them on would test the document kind instead, and how an order confirmation treats these texts would have to be checked first.

With `showRespiteText` false and `showDiscountText` true, the first lookup must give a null pointer and the second must give an item. If the composer used the respite flag for both texts, the second lookup would also be null and the comparison with `discount` would fail. With both switches false, both lookups must be null. On the offer, a stray discount text goes unnoticed today, whereas the additional check fails on it.

A text that is painted should also stand on the last page, so I compare its `page` with the number of composed pages; `page` is 1-based, so the two values match directly. This comparison has to be skipped for a text that is absent. I do not assert the coordinates in the mixed cases, because the switches concern presence, and nothing I rely on says whether a remaining text keeps its place. A trace message naming both switch values shows which combination fails.

@@ -315,6 +315,28 @@
     }
 }
 
+// Each payment text has a switch of its own: one switched off leaves the other on the last page.
+TEST(PageComposition, PaymentTextsFollowTheirSwitches)
+{
+    for (bool respite : {true, false})
+        for (bool discount : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "respite " << respite << ", discount " << discount);
+            DocumentSnapshot d = samples::sampleDocument(true, 3);
+            d.showRespiteText = respite;
+            d.showDiscountText = discount;
+            const ComposedDocument c = composeDocument(d, solidPictures());
+            ASSERT_TRUE(c.ok);
+            const DrawnItem* respiteItem = find(c, "edtClientTopCommonTopInvoiceText");
+            const DrawnItem* discountItem = find(c, "edtClientTopCommonTopDiscountText");
+            EXPECT_EQ(respiteItem != nullptr, respite);
+            EXPECT_EQ(discountItem != nullptr, discount);
+            for (const DrawnItem* it : {respiteItem, discountItem})
+                if (it) {
+                    EXPECT_EQ(it->page, int(c.pages.size()));
+                }
+        }
+}
+
 TEST(PageComposition, OnePageOfferAndEmptyControls)
 {
     DocumentSnapshot d = samples::sampleDocument(false, 2);
@@ -332,6 +354,7 @@
     EXPECT_EQ(named(c, "edtClientMaterialCount1").size(), 1u);
     EXPECT_TRUE(named(c, "edtClientMaterialCount2").empty());
     EXPECT_FALSE(find(c, "edtClientTopCommonTopInvoiceText"));  // no payment texts but for invoices
+    EXPECT_FALSE(find(c, "edtClientTopCommonTopDiscountText"));
     // One page: the first picture's head, the last picture's foot.
     EXPECT_EQ(px(c.pages[0], 5, 5), FirstColour);
     EXPECT_EQ(px(c.pages[0], 5, 1740), LastColour);
